Typing a long option with one dash, as in "-columns=3", gives a confusing usage error. The word is taken as a cluster of short options, so the message complains about the first letter that the command does not know, which is not what the user thinks they typed. When a word rejected for an unknown letter is, up to any "=", exactly one of the command's long names after a single dash, the error should quote that word and say that the long name takes two dashes. Other unknown letters should keep today's message, and the recorded options should stay the same.

getopt_long treats a word that starts with one dash as a cluster of short options and returns its letters one call at a time. When a letter is not in the table, `found` is '?' and `optopt` holds that letter. The present '?' branch passes `optopt` to `Typed`, with a null word because `optopt` is not 0, and `Typed` builds a dash plus that single character. So the message can only be about the letter, and the rest of what the user wrote is lost before any wording happens.

Take a table with a long option `columns`, no short `c`, and the word "-columns=3". Today the first call rejects 'c', `Typed` returns "-c", and `UnknownMessage` words the error about "-c". With a flag `all` that has the short form `a`, and no short `l`, "-all" is stranger still: 'a' is accepted, and the complaint is about "-l". In both cases the user got the name right and missed one dash, which is the one thing the message does not say.

What I need is the whole argv word behind the rejected letter. For an unknown long option the present code can use `argv[optind - 1]`, since getopt has just consumed that word. For a short one this is not enough, because getopt moves `optind` past a cluster only when it takes the last character. If the rejected letter is in the middle, the word is still at `argv[optind]`; if it is the last letter, the word is at `argv[optind - 1]`.

To tell these two cases apart I keep `optind` from before each call in `before`. If `optind - 1` is less than `before`, the word at that index was finished by an earlier call, so the current one is at `argv[optind]`. This matters for something like "-o -all -lx", where `o` takes a value and `l` is unknown: "-all" is the value of `-o`, and it must not be blamed for the 'l' in "-lx". After the value is read `optind` is 3, and it is still 3 when 'l' is rejected, so `ClusterWord` picks "-lx".

Operands also move `optind`, because getopt skips them on its way to the next option. In that case `optind - 1` can be at or after `before` although the cluster is unfinished and sits at `argv[optind]`. The skipped word is then an operand, which either has no leading dash or is "-" alone, so requiring a leading dash and more than one character rules it out. The first call starts from `optind` 0, so I also use 1 as a lower bound, which keeps the command's own name out of consideration.

I considered scanning argv for one-dash long names before the getopt loop, but such a scan would have to work out by itself which words are option values and where "--" ends the options. I also considered `getopt_long_only`, which accepts long names after one dash. That would change which command lines are valid and how some clusters are read, whereas the need here is only a better message for a line that is already an error.

The comparison is exact: `OneDashMessage` puts one more dash before the typed text and compares the result with `Dashed(option)`. I leave abbreviations out on purpose, because a short word such as "-al" may well be meant as a cluster, and then the letter is the right thing to complain about. Passing the word through `Typed` with a character of 0 reuses its cut at "=", so "-columns=3" is compared as "-columns". The comments on `Typed` have to say that 0 now also covers this use.

With the new lines, "-columns=3" gives "unknown option '-columns'; a long name takes two dashes: --columns", and "-all" gives the same sentence with "-all" and "--all". When no long name matches, `OneDashMessage` returns an empty string and the branch calls `UnknownMessage` with the same single-letter text as before. Unknown long options keep their own branch, with the same word from `argv[optind - 1]`.

Only the error text depends on this, so letters accepted before the unknown one are still recorded: "-all" still records `all` from its 'a'. That suits the commands, which test `parsed.has("help")` straight after parsing. The new message goes through `fail`, so an earlier mistake still takes precedence. If a letter in the word takes a value, getopt swallows the rest of the word as that value; no '?' comes back for those letters, and I leave that valid syntax alone.

A test should pin the message for an unknown first letter, for an unknown middle letter after a known flag, and for an unknown last letter, such as "-raw" with flags `r` and `a` and a long name `raw`. It should also cover the "=" form, an operand or "-" before the word, and the "-o -all -lx" case, which must still complain about "-l". Finally, an ordinary cluster with an unknown letter should give the same text as today.

@@ -5,7 +5,9 @@
  * getopt returns back to the spec. Recognised options are appended to ParsedOptions in the order
  * given. Parsing goes on after a mistake, but only the first message is kept. An unknown option
  * becomes a message through Typed and UnknownMessage, which list the names an ambiguous prefix
- * could mean or else name the closest option by edit distance.
+ * could mean or else name the closest option by edit distance. A long name written with one dash
+ * reaches us as a cluster of short options; ClusterWord finds the whole word again, so that
+ * OneDashMessage can point out the missing dash.
  */
 #include "options.hpp"
 
@@ -54,14 +56,43 @@
     return nullptr;
 }
 
-// How an option the table lacks was written: a long one whole, up to any "=".
+// How an option the table lacks was written: a short one as its letter, a word whole, up to any
+// "=".
 std::string Typed(int optionCharacter, const char* word) {
-    // A nonzero character means a short option was written. Zero means a long one, read from its
-    // argv word, so "--colr=x" becomes "--colr".
+    // A nonzero character means a short option was written. Zero means that the argv word counts:
+    // a long option, so "--colr=x" becomes "--colr", or a cluster that may be a long name with one
+    // dash, so "-columns=3" becomes "-columns".
     if (optionCharacter != 0)
         return std::string("-") + static_cast<char>(optionCharacter);
     const std::string_view text = word != nullptr ? word : "";
     return std::string(text.substr(0, text.find('=')));
+}
+
+// The argv word holding the short option that getopt_long has just rejected. `before` is what
+// optind was ahead of that call.
+const char* ClusterWord(char** argv, int before) {
+    // getopt moves optind past a cluster only when it takes the last character, so the word is at
+    // optind - 1 if this call finished it and at optind otherwise. A word ahead of `before` was
+    // finished by an earlier call, perhaps as an option's value; argv[0] is the command's name.
+    if (optind - 1 >= std::max(before, 1)) {
+        const std::string_view word = argv[optind - 1];
+        // Operands skipped on the way to an unfinished cluster move optind too, but they have no
+        // dash or are "-" alone.
+        if (word.size() > 1 && word.front() == '-')
+            return argv[optind - 1];
+    }
+    return argv[optind];
+}
+
+// The message for a long name written after a single dash, or an empty string when `typed` is not
+// one. Abbreviations do not count, since "-al" may well be meant as a cluster.
+std::string OneDashMessage(const std::string& typed, std::span<const OptionSpec> table) {
+    for (const OptionSpec& option : table) {
+        if ("-" + typed == Dashed(option))
+            return "unknown option '" + typed + "'; a long name takes two dashes: " +
+                   Dashed(option);
+    }
+    return std::string();
 }
 
 std::string UnknownMessage(const std::string& typed, std::span<const OptionSpec> table) {
@@ -163,6 +194,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // ClusterWord needs it to tell a word finished by this call from an earlier one.
+        const int before = optind;
         const int found =
             getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (found == -1)
@@ -171,10 +204,16 @@
         // take.
         if (found == '?' && ByValue(optopt, table) != nullptr) {
             fail(Dashed(*ByValue(optopt, table)) + " takes no value");
+        } else if (found == '?' && optopt != 0) {
+            // The unknown letter may come from a long name with one dash, so the whole word is
+            // tried before the letter.
+            const std::string oneDash =
+                OneDashMessage(Typed(0, ClusterWord(argv, before)), table);
+            fail(!oneDash.empty() ? oneDash : UnknownMessage(Typed(optopt, nullptr), table));
         } else if (found == '?') {
             // An optopt of 0 marks an unknown long option, and argv[optind - 1] is the word getopt
             // just consumed.
-            fail(UnknownMessage(Typed(optopt, optopt == 0 ? argv[optind - 1] : nullptr), table));
+            fail(UnknownMessage(Typed(0, argv[optind - 1]), table));
         } else if (found == ':') {
             // mingw-w64's getopt_long also says ':' for a value given to a flag.
             const OptionSpec* option = ByValue(optopt, table);
